Storing a user does more file system work than it needs. Each addition or change opens and closes kvauth.txt through a stdio stream just to learn that it exists. It then sets the mode of both kvauth.txt and the add file, although both normally have mode 0660 already. This happens for every stored user, so it adds up in a bulk load. In the normal case a stored change should cost fewer system calls and leave the inode of kvauth.txt alone. A missing kvauth.txt must still be created, and a file with another mode must still end up with 0660.

The path that matters here is `put`, which runs once for every user that is set or modified. Besides the append itself, it calls `make_database(txt)` before opening the add file, and `chmod` on `add` and on `txt` after the acknowledgement. Those calls prepare for rare situations: a database file that does not exist yet, or a file whose mode is not 0660. In the ordinary case both files exist with the right mode, and all of that work confirms what was already true.

`make_database` answers its question in an expensive way. It calls `fopen(path, "r")`, which allocates a `FILE` and opens a descriptor, and then `fclose` gives both back without a byte having been read. A single `stat` tells whether the file exists, and it also returns the mode, which is exactly what the later `chmod(txt, 0660)` wants to know. For the add file the information is already at hand: `append_change` does an `fstat` before writing, but passes only `st_size` back to its caller and drops the rest.

The two `chmod` calls are not free when the mode is already right. The kernel still resolves the path and updates the inode's change time, so every addition dirties the inode of kvauth.txt, a file that the addition does not otherwise write. Several engine processes can share one engine directory, and each of them watches for changes made by the others. Whether an attribute change on kvauth.txt costs those processes anything depends on the refresh code and still has to be checked, but causing fewer such changes can only help there.

So I let the two existing lookups carry the mode. `append_change` hands back the whole `struct stat` from before the write, and `put` takes both the size and the mode from it. `make_database` uses `stat` and returns whether the file was already there with the right mode. A small helper, `mode_right`, compares `st_mode & 07777` with a named constant, and `put` calls `chmod` only for a file that fails that comparison. Masking with 07777 keeps the set-id and sticky bits in the comparison, so a file with an extra bit is still reset as it is today.

Remembering in a static flag that the files have been checked would save even the `stat`. I decide against it because another process may replace kvauth.txt in a rebuild, and a new file may have another mode. The flag would then be wrong until something cleared it. Keeping the add file's descriptor open between requests has the same weakness, since a rebuild retires that file. Looking at the current state on each change is cheap and needs no invalidation.

Take an ordinary addition where both files exist with mode 0660. Today `put` opens and closes kvauth.txt, opens the add file, does the `fstat` and the write, closes the add file and calls `chmod` twice. With the new lines it does one `stat` on kvauth.txt, then the same open, `fstat`, write and close of the add file. The masked mode is 0660 for both files, so neither `chmod` runs. Three system calls fewer remain, and the `FILE` allocation goes as well.

Now take the first addition in an empty directory with a umask of 022. `stat` on kvauth.txt fails with `ENOENT`, so `make_database` creates it, and the umask leaves it with mode 0640. The function returns false for a file it has just created, so `put` calls `chmod` and the mode becomes 0660. The add file is created by `open_add`, also with 0640. The `fstat` comes after that open, so it sees 0640, `mode_right` is false and that file is set to 0660 too. The final modes are the same as under the present lines.

The error cases need some care. Today any `fopen` failure other than `ENOENT` returns without creating anything, and the new code likewise creates the file only on `ENOENT`. A file that exists but cannot be read now passes the `stat`, which still means that nothing is created. If `stat` fails for another reason, the result is false and `chmod` is tried as it is now. The create still uses `O_CREAT` without `O_TRUNC`, so a file that appears between the two calls is not emptied.

One timing difference remains. The mode of both files is read before the append, while the `chmod` comes after the reply. If an administrator changes a mode in that short interval, the running addition does not notice, but the next one does. I accept that. The `chmod` calls stay after the acknowledgement and before the rebuild, and the comparison of the old size with `rebuild_size` gives the same answer from `before.st_size`.

A test should start without kvauth.txt under a restrictive umask, add a user and expect both files to exist with mode 0660. It should then set each file to 0640, add another user and expect 0660 again. To pin down the gain, it can note the change time of kvauth.txt, add a user with no rebuild due, and expect that time to be unchanged. The delete path only adapts to the new parameter of `append_change`, so the existing delete tests should cover it.

@@ -39,18 +39,27 @@
 // turn would dominate a search of a large index.
 constexpr int kPrefetch = 8;
 
+// The mode that kvauth.txt and the add file end up with, whatever the umask.
+constexpr mode_t kFileMode = 0660;
+
+// Whether a file has that mode already. A chmod to the same mode is not free:
+// it looks up the path and writes the inode's change time.
+bool mode_right(const struct stat &st) {
+    return (st.st_mode & 07777) == kFileMode;
+}
+
 UniqueFd open_add(const char *path) {
-    return UniqueFd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660));
+    return UniqueFd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
 }
 
 // Appends one change line with one write, before any reply can acknowledge
 // it. On failure the file is cut back to its old size (a half line would
-// spoil the next one) and errno is kept. size_before: the file's size before
-// this line.
-int append_change(int fd, const char *path, const std::string &line, long *size_before) {
+// spoil the next one) and errno is kept. before: the file's state before this
+// line (its size and mode), so that the caller need not ask for it again.
+int append_change(int fd, const char *path, const std::string &line, struct stat *before) {
     struct stat st;
     if (fstat(fd, &st) != 0) return 0;
-    *size_before = static_cast<long>(st.st_size);
+    *before = st;
     if (!kv_write_all(fd, line.data(), line.size()) || (kSyncEachChange && fdatasync(fd) != 0)) {
         int err = errno;
         if (ftruncate(fd, st.st_size) != 0) {
@@ -64,15 +73,16 @@
     return 1;
 }
 
-// Creates an empty database file when there is none; never empties one.
-void make_database(const char *path) {
-    FILE *f = fopen(path, "r");
-    if (f) {
-        fclose(f);
-        return;
-    }
-    if (errno != ENOENT) return;
-    UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0660));
+// Creates an empty database file when there is none; never empties one. True
+// when the file was there with the right mode, so that no chmod is due; false
+// for a new one too, whose mode the umask may have cut.
+bool make_database(const char *path) {
+    struct stat st;
+    if (stat(path, &st) == 0) return mode_right(st);
+    if (errno == ENOENT) {
+        UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode));
+    }
+    return false;
 }
 
 // The index answers once it holds kvauth.txt and the add file; it is loaded
@@ -107,9 +117,8 @@
     UniqueFd fd = open_add(add);
     if (!fd) return append_failed("-ERR Could not append to %s %s\n", "-ERR", add);
     if (storable) {
-        long size_before = 0;
-        if (!append_change(fd.get(), add, kvline_format(user, "(DELETE)", "(DELETE)"),
-                           &size_before))
+        struct stat before;
+        if (!append_change(fd.get(), add, kvline_format(user, "(DELETE)", "(DELETE)"), &before))
             return append_failed("-ERR Could not append to %s %s\n", "-ERR", add);
         auth_fixup(user, "(DELETE)", "(DELETE)");
     }
@@ -123,11 +132,11 @@
     char txt[1000], add[1000];
     ncpy(txt, file_config("kvauth.txt"), kField);
     ncpy(add, file_config("kvauth.add"), kField);
-    make_database(txt);
+    bool txt_mode_right = make_database(txt);
     UniqueFd fd = open_add(add);
     if (!fd) return append_failed("-DEAD Could not append to (%.100s) (%.100s)\n", "-DEAD", add);
-    long size_before = 0;
-    if (!append_change(fd.get(), add, kvline_format(user, pass, info), &size_before))
+    struct stat before;
+    if (!append_change(fd.get(), add, kvline_format(user, pass, info), &before))
         return append_failed("-DEAD Could not append to (%.100s) (%.100s)\n", "-DEAD", add);
     auth_changelog(user, pass, info);
     auth_fixup(user, pass, info);
@@ -135,10 +144,11 @@
     if (ack) buf_print("%s", ack);
 
     if (rebuild_size <= 0) rebuild_size = kRebuildSize;
-    bool too_large = size_before > rebuild_size;
+    bool too_large = before.st_size > rebuild_size;
     fd.reset();
-    chmod(add, 0660);
-    chmod(txt, 0660);
+    // Due only for a new file or after someone else changed the mode.
+    if (!mode_right(before)) chmod(add, kFileMode);
+    if (!txt_mode_right) chmod(txt, kFileMode);
     if (too_large) auth_rebuild();
     return 1;
 }
